When a user ends the input or presses Ctrl-C while a statement is still unfinished, the interactive session drops the typed text without a word. Say on standard error that this input did not run, so that a forgotten semicolon isn't mistaken for a successful statement.

At the end of input the loop prints a line feed and breaks. It doesn't look at the splitter, although the prompt chosen for the same read already depends on `splitter.IsOpen()`. If the user types `select 1` without a semicolon, presses Enter and then ends the input, the only output from this branch is the line feed. For an `insert` that is worse than untidy, because the user can leave believing that the row was written. Ctrl-C has the same gap: `splitter.Reset()` throws the entered text away, and nothing says so.

I could run the rest at the end of input by finishing the splitter, but that changes what a session executes, and running a half-typed `delete` would be dangerous. A message keeps the behaviour and removes the doubt. `Notice` suits it, since it writes to standard error and is meant for messages that are no answers. The check belongs before `Reset()`, because a reset splitter has nothing open any more. `IsOpen()` is also true for an open quote or comment, so both texts speak of input rather than of a statement. At the end of input I add the reminder about the semicolon, since a missing one is the likeliest cause there.

With the new lines, `select 1` followed by the end of input gives the line feed and then "The unfinished input did not run. A statement ends with a semicolon." The same text followed by Ctrl-C gives "The input that has not run yet is discarded." After `select 1;` has run, nothing is open, so the end of input still gives just the line feed, and Ctrl-C at an empty prompt stays silent.

Ctrl-C can also stop a line that holds several statements, and the wording is still true if something is open then. Whether `IsOpen()` counts complete statements that are still waiting has to be checked, so I don't rely on it. Tests should pin down both messages with an open statement, and their absence after a complete one.

@@ -106,6 +106,11 @@
             editor.Read(splitter.IsOpen() ? kContinuation : Prompt(inShell), line);
         if (answer == LineEditor::Answer::End) {
             answers.Notice("\n");
+            if (splitter.IsOpen()) {
+                // The rest is not run at the end of input: it may be half of a statement that does
+                // something else than the whole one. The user must not take it for done.
+                answers.Notice("The unfinished input did not run. A statement ends with a semicolon.\n");
+            }
             break;
         }
         if (answer == LineEditor::Answer::Line) {
@@ -122,7 +127,12 @@
             inShell.RunPieces(splitter);
         }
         if (IsInterrupted()) {
-            // Ctrl-C discards a half-entered statement along with the pending interrupt.
+            // Ctrl-C discards a half-entered statement along with the pending interrupt. The user is
+            // told, but only if something is open: at an empty prompt Ctrl-C stays silent. The
+            // splitter must be asked before it is reset.
+            if (splitter.IsOpen()) {
+                answers.Notice("The input that has not run yet is discarded.\n");
+            }
             splitter.Reset();
             ForgetInterrupts();
         }
